The direct cyclic tests say that each fatigue value alone starts the fatigue line, but the minimum and maximum cycle increments are not checked that way, nor is their return to the default. No case combines fatigue with the tolerances and time points either. Please cover these, under automatic and fixed incrementation, so that a misplaced field or option in the written keyword is noticed.

The comment in FatigueLineOnlyWhenAValueDiffers promises that each fatigue value alone starts the second line, with the others blank. The first value set after it is the total cycles, 5000, and the two cycle increments get no such check at that point. The step class declares 100 and 1000 as the defaults of MinCycleInc and MaxCycleInc, so a writer that ignored one of them when deciding whether the line is needed could go unnoticed as long as another value forced the line out.

The Points.v2 expectation at the end of the options test has a related gap: it shows continue=NO followed directly by the time points, without fatigue or a tolerance. The comment on Write in aif_DirectCyclic gives the full order as continue, fatigue, deltmx, cetol and time points. It ties only deltmx and cetol to automatic incrementation. The combined keyword deserves a check because a wrong order, or a condition that also covers the time points by mistake, shows up only when these options meet.

I extend two of the three existing tests instead of adding a fourth one. The step in the fatigue test already has fatigue on and is otherwise fresh at the comment, which is exactly the state in which a single value can be tried alone. The options test already holds a time points name that needs no quotes. The one thing to watch is leftover state. I therefore set the minimum back to 100 before trying the maximum, and the maximum back to 1000 before the total cycles are set, so the later expectations in that test start from the same settings as today.

With a minimum of 50 alone, the fatigue line should read "50, , , ", and with a maximum of 2000 alone it should read ", 2000, , ". Today neither input is tried at that point. Once both increments are back at 100 and 1000, the text must end after the incrementation line. That last check matters because it shows that the writer compares values with their defaults and does not merely remember that a setter was called. The trailing separators are part of each expectation, since a blank field still holds its place.

For the combination I turn fatigue on and set deltmx to 3, cetol to 0.1 and the total cycles to 5000. The keyword line should then read continue=NO, fatigue, deltmx=3., cetol=0.1, time points=Points.v2, with ", , 5000, " as the third line. After SetMethod(1), which selects fixed incrementation, both tolerances disappear and the minimum and maximum increments go blank, so the incrementation line becomes "1., 1., , , , , , ". Fatigue, the time points and the fatigue line must remain. The writer itself needs no change, because all of this follows from its documented behaviour.

@@ -50,6 +50,18 @@
   kprC_DirectCyclicStep step;
   step.SetFatigue(true);
   // Each fatigue value alone starts the second line, the others blank.
+  step.SetMinCycleInc(50);
+  EXPECT_EQ(KeywordText(aif_DirectCyclic(step, false)),
+            "*Direct Cyclic, continue=NO, fatigue\n1., 1., 1.e-05, 1., , , , \n50, , , \n");
+  // The minimum goes back to its default 100, so only the maximum is written.
+  step.SetMinCycleInc(100);
+  step.SetMaxCycleInc(2000);
+  EXPECT_EQ(KeywordText(aif_DirectCyclic(step, false)),
+            "*Direct Cyclic, continue=NO, fatigue\n1., 1., 1.e-05, 1., , , , \n, 2000, , \n");
+  // With the maximum back at its default 1000 too, the second line is gone.
+  step.SetMaxCycleInc(1000);
+  EXPECT_EQ(KeywordText(aif_DirectCyclic(step, false)),
+            "*Direct Cyclic, continue=NO, fatigue\n1., 1., 1.e-05, 1., , , , \n");
   step.SetTotalCycles(5000);
   // The fatigue fields are minimum cycle increment, maximum cycle increment, total cycles and
   // damage tolerance, so 5000 lands in the third.
@@ -94,6 +106,19 @@
   step.SetTimePointsName("Points.v2");
   EXPECT_EQ(KeywordText(aif_DirectCyclic(step, false)),
             "*Direct Cyclic, continue=NO, time points=Points.v2\n1., 1., 1.e-05, 1., , , , \n");
+  // Fatigue stands between continue and the tolerances; its line follows the data line.
+  step.SetFatigue(true);
+  step.SetDeltmx(3.0);
+  step.SetCreepTolerance(0.1);
+  step.SetTotalCycles(5000);
+  EXPECT_EQ(KeywordText(aif_DirectCyclic(step, false)),
+            "*Direct Cyclic, continue=NO, fatigue, deltmx=3., cetol=0.1, time points=Points.v2\n"
+            "1., 1., 1.e-05, 1., , , , \n, , 5000, \n");
+  // Fixed incrementation drops the tolerances but keeps fatigue and the time points.
+  step.MutableIncrementation().SetMethod(1);
+  EXPECT_EQ(KeywordText(aif_DirectCyclic(step, false)),
+            "*Direct Cyclic, continue=NO, fatigue, time points=Points.v2\n"
+            "1., 1., , , , , , \n, , 5000, \n");
 }
 
 }  // namespace
